A test scenario can only start from a clean floor on the first floor of a fight. Lower floors keep their random layout, so a rule that should hold again after going down cannot be tested reliably. Let scenarios continue on an emptied next floor, and check there that a fight with the free-scroll and free-removal campaign skills grants one of each per floor.

The clearing loop in installFight works on fight->getCurrentFloor(), and its comment says that other floors keep their layout. For a fight with one floor this is enough. A scenario that calls fight->nextFloor() lands on a floor that still holds whatever the layout put there, and a hidden enemy or drop can then add draws, refusals or time that the scenario never asked for. The scripted draws make this worse, because a draw that nobody listed counts as a failure.

The rule that suffers most is the free use of a scroll and of a removal. The charges are stored on FloorCombatData, and costOf is documented to give 0 while the floor's free charge lasts. Playing one floor cannot tell a charge per floor from a charge per fight, since both give 0 for the first use and the full cost afterwards. Only a second floor separates them.

I move the clearing into its own helper, emptyFloor, which installFight calls before it returns the fight. A second helper, descend, calls nextFloor and then emptyFloor, so both floors are cleared by the same loop. I could instead clear every floor inside installFight by walking getFloors(). That needs a cast for each element, and it removes the generated layout of lower floors even for a scenario that wants to look at it. Clearing on arrival keeps that choice open, and the name descend says in the test what the player does. The default call of installFight still ends with its current floor emptied and still returns the fight.

The new test installs two floors with campaign skills 5 and 2 and takes all mana away, so a use that succeeds must be free. On each floor it puts down two scrolls and two flags. The cost of the second scroll and of the second flag is 0 on arrival. After one scroll is used and one flag removed, the same two costs are 6, which is the scroll parameter installFight uses by default. On the second floor the expected values are again 0 and then 6. If the charge belonged to the fight, the second floor would start at 6 and its first scroll would stay on the tile. With the present lines the same steps after a bare nextFloor() would run on an uncleared floor, where the enemy from the layout is probably still under some tile.

The same LevelCombatRules object serves both floors. It holds only the fight and the view, so its floor() presumably follows the fight's current floor, and going down without a new rules object is also closer to real play. One limit remains: getCurrentFloor() is null past the last floor, so descend needs a floor left in the fight. I state that in its comment instead of adding a check, because installFight already takes the floor count and the test chooses it. The final check that mana is still 0 confirms that neither floor charged anything.

@@ -229,9 +229,14 @@
         // Switching back only after the record has been read keeps the layout's draws out of the
         // scripts, so a test lists just the draws of its own moves.
         useScriptedDraws();
+        emptyFloor();
+        return fight;
+    }
+    // Clears what the layout put on the current floor, so that no hidden enemy or drop adds
+    // draws, refusals or time to a scenario. Lower floors keep their layout until descend.
+    void emptyFloor()
+    {
         FloorCombatData* floor = fight->getCurrentFloor();
-        // Clears what the layout put on the current floor, so that no hidden enemy or drop adds
-        // draws, refusals or time to a scenario. Other floors, if asked for, keep their layout.
         for (int32_t r = 0; r < FloorCombatData::kRows; ++r) {
             for (int32_t c = 0; c < FloorCombatData::kColumns; ++c) {
                 LevelSlot* slot = floor->getSlot(r, c);
@@ -240,7 +245,13 @@
                 slot->setRevealed(false);
             }
         }
-        return fight;
+    }
+    // Goes down to the next floor and empties it like the first. The fight must have been
+    // installed with a floor left to go to.
+    void descend()
+    {
+        fight->nextFloor();
+        emptyFloor();
     }
     // Looks the tile up anew on each call, so it refers to the fight installed last, even after a
     // test has installed a second one.
@@ -793,6 +804,32 @@
     EXPECT_EQ(fight->getMana(), 0);
 }
 
+// The free uses belong to the floor and not to the fight: spent on the first, they are there again
+// on the second. With no mana at all, a use that succeeds must have been free.
+TEST_F(LevelCombatRulesTest, TheNextFloorBringsItsOwnFreeScrollAndRemoval)
+{
+    installFight({{5, 0, 0}, {2, 0, 0}}, 2);
+    fight->addMana(-fight->getMana());
+    LevelCombatRules combat = make();
+    for (int32_t f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f);
+        if (f > 0) descend();
+        putScroll(0, 0, 2, 100);
+        putScroll(0, 1, 2, 100);
+        putFlag(0, 2, 2);
+        putFlag(0, 3, 2);
+        EXPECT_EQ(combat.costOf(slot(0, 1)->getDrop()), 0);
+        EXPECT_EQ(combat.costOf(slot(0, 3)->getDrop()), 0);
+        combat.touchScroll(slot(0, 0));
+        EXPECT_EQ(slot(0, 0)->getDrop(), nullptr);
+        EXPECT_EQ(combat.costOf(slot(0, 1)->getDrop()), 6);
+        combat.removeCurseOrFlag(slot(0, 2));
+        EXPECT_EQ(slot(0, 2)->getDrop(), nullptr);
+        EXPECT_EQ(combat.costOf(slot(0, 3)->getDrop()), 6);
+    }
+    EXPECT_EQ(fight->getMana(), 0);
+}
+
 TEST_F(LevelCombatRulesTest, ARemovalUndoesItsEffectOnlyWhenTheLastOfItsKindGoes)
 {
     installFight();
